The tests for rescuing stranded spheres hardly notice a taskbar docked at the left or right of a screen. In the random layouts, each work area spans the full width of its monitor. A rescued sphere there also only has to land in some work area, however far it was carried. A sphere could therefore end up under a side bar, or jump across a screen, and still pass. The tests should cover side bars, stale work areas on the horizontal axis, the listing order of the monitors, the shortest move into a work area, and repeated rescues.

The contract of `reachablePlace` is short. A window stays where it is while any pixel of it lies on a monitor. Otherwise it goes to the nearest place wholly inside the work area of the nearest monitor. The part of a work area that lies beyond its monitor does not count. I want the tests to hold the function to that contract on both axes.

The clearest weakness is in the random test. It builds each work area as `{area.left, area.top + 30, area.right, area.bottom - 40}`, so the left and right edges are always those of the monitor itself. A function that read `area.left` and `area.right` where it should read the work area would get the same horizontal answer in every round. A taskbar docked at the side is an ordinary setup, and there the mistake would leave a sphere under the bar.

The second weakness is what the random test accepts for a moved sphere. It only asks for `inWorkArea`, which means that the result lies in the work area of some monitor. Take one monitor with area {0, 0, 1000, 800}, whose work area under the present lines is {0, 30, 1000, 760}, and a sphere of 92 pixels at (1500, 100). The right answer is (908, 100), but an answer of (0, 30) passes just as well, although it carries the sphere across the whole screen.

The stale work area test has a similar blind spot. Its sphere at (300, 650) leaves an 800 x 600 monitor only through the bottom, so x stays 300 whether or not the work area's right edge of 1024 is cut back to 800. I add a sphere of 68 pixels at (900, 200) on the same monitor. With the overlap respected it goes to (732, 200). Without it, the right edge of 1024 would leave x at 900, which is off the monitor.

That test also needs the opposite direction, a work area that begins left of and above its monitor. With a work area of {-200, -100, 700, 560} on the same 800 x 600 monitor, a sphere at (-300, -300) must stop at (0, 0) and not at (-200, -100). From (2000, 2000) it must stop at (632, 492), because the right and bottom edges lie inside the monitor there and do count.

For the table I add a layout of two monitors side by side, with a 60-pixel bar at the far left and an 80-pixel bar at the far right. A sphere of 92 pixels at (-200, 300) must go to (60, 300), and one at (2100, 300) must go to (1876, 300), which is 1968 minus 92. Spheres that lie on a bar but still on the screen must not move, because the contract keeps anything that a monitor shows. The same holds for a sphere with only one column left on the screen.

Hand-written side bar cases are worth having, since their expected values can be read directly. The table can also do more without new numbers. If x and y are exchanged in the monitors, the place and the expected result, the contract must give the exchanged answer, because nothing in it treats the two axes differently. A bar along the bottom then becomes a bar along the right. So I run each case a second time through small `transposed` overloads, which turns the whole table into a check of the other axis.

I considered mirroring the layouts instead, by negating the coordinates. That is worse here, because the table uses a layout with a monitor at the smallest 32-bit coordinate, and negating that value overflows. Exchanging x and y does no arithmetic at all, so it is safe at both limits. Mirroring would also clash with the rule that a work area which is too small takes the window at its top or left edge.

The order of the monitors is another property that the table can check cheaply. The caller passes a vector, and the contract speaks of the nearest monitor, not of the first one. I run each case with its monitors reversed and expect the same result. This is sound only where one monitor is clearly nearest, since a tie could fairly go to whichever comes first. The new side bar cases are far from a tie: the sphere at (20, 900) is 132 pixels below the left monitor and 936 pixels short of the right one horizontally.

In the random test, each side of a work area now gets its own inset of 0 to 50 pixels. The upper limit matters. A monitor is at least 200 pixels wide and high, so two insets leave at least 100 pixels, and the larger sphere of 92 pixels still fits. The special rule for small work areas therefore does not enter these rounds, and the existing `inWorkArea` check remains valid.

The stronger check for a moved sphere is that it ends at the nearest place inside the work area of one of the monitors. For a rectangle that place comes from limiting x and y separately, so `nearestInOne` computes it with `std::min` and `std::max` for each monitor and compares. For the example at (1500, 100), a bar of 40 pixels on the right puts the limit at 960, so the sphere must land at x = 868. Now neither (0, 30) nor (908, 100) passes.

I deliberately do not make the random rounds decide which monitor is the nearest. The contract does not say how that distance is measured, and with up to four monitors a gap to the area and a gap to the work area can rank them differently. A test that picked one measure would pin down a choice that the interface leaves open. In rounds with a single monitor the question disappears, and there the new check fixes the result exactly. The choice between monitors stays with the table, whose expectations are written by hand.

Finally, a rescue happens after a load and after a change of the displays, so the same sphere can pass through the function repeatedly. Once it has been moved, it lies wholly inside a work area, and in these layouts that area is inside its monitor. A second call must therefore return the same place. The random test asks for this in each round that moves the sphere, which would expose a sphere that creeps a little with every call.

The existing checks all stay as they are, including the one that keeps a sphere some monitor shows. The random sequence does change, because the insets take extra draws, so a given round number stands for a different layout than before. That does no harm, since the assertions state properties and no fixed numbers. The comment above the random test has to change with it, because it should now mention the bars, the shortest move and the second call. The only new include is `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -25,6 +26,10 @@
 // gap between the primary and the one below.
 const std::vector<Monitor> kAboveBelow = {
     kPrimary, {{0, -480, 640, 0}, {0, -480, 640, 0}}, {{0, 968, 1024, 1736}, {0, 968, 1024, 1716}}};
+// Two monitors side by side, with a bar 60 pixels wide at the far left and one
+// 80 pixels wide at the far right.
+const std::vector<Monitor> kSideBars = {{{0, 0, 1024, 768}, {60, 0, 1024, 768}},
+                                        {{1024, 0, 2048, 768}, {1024, 0, 1968, 768}}};
 // A monitor at the far corner of the 32-bit plane, and one near the other.
 const std::vector<Monitor> kExtremes = {
     kPrimary,
@@ -74,6 +79,14 @@
     {"in the gap, nearer the monitor below", kAboveBelow, {300, 890}, 68, {300, 968}},
     {"in the gap, partly on the primary", kAboveBelow, {300, 740}, 68, {300, 740}},
     {"far below the monitor below", kAboveBelow, {300, 5000}, 92, {300, 1624}},
+    // Bars at the outer sides of two monitors.
+    {"over the left bar, still on the screen", kSideBars, {10, 300}, 92, {10, 300}},
+    {"one column left on the left bar", kSideBars, {-91, 300}, 92, {-91, 300}},
+    {"over the right bar, still on the screen", kSideBars, {1980, 300}, 92, {1980, 300}},
+    {"beyond the left bar: to its right", kSideBars, {-200, 300}, 92, {60, 300}},
+    {"beyond the right bar: to its left", kSideBars, {2100, 300}, 92, {1876, 300}},
+    {"below the left bar", kSideBars, {20, 900}, 68, {60, 700}},
+    {"above the right bar", kSideBars, {2000, -400}, 68, {1900, 0}},
     // The limits of the places a file can hold.
     {"at the largest place, one monitor", kAlone, {kMost, kMost}, 92, {932, 656}},
     {"at the smallest place, one monitor", kAlone, {kLeast, kLeast}, 92, {0, 0}},
@@ -94,6 +107,43 @@
     }
 }
 
+// The same with x and y exchanged: a bar along the bottom of a monitor becomes
+// one along its right, a monitor above becomes one to the left.
+Point transposed(Point p) {
+    return {p.y, p.x};
+}
+
+ScreenRect transposed(const ScreenRect& r) {
+    return {r.top, r.left, r.bottom, r.right};
+}
+
+std::vector<Monitor> transposed(const std::vector<Monitor>& monitors) {
+    std::vector<Monitor> result;
+    for (const Monitor& m : monitors) {
+        result.push_back({transposed(m.area), transposed(m.workArea)});
+    }
+    return result;
+}
+
+TEST(ScreenRescue, AcrossAndDownFollowTheSameRules) {
+    for (const Case& c : kCases) {
+        const Point want = transposed(c.want);
+        const Point got = reachablePlace(transposed(c.place), c.size, transposed(c.monitors));
+        EXPECT_EQ(got.x, want.x) << "transposed: " << c.what;
+        EXPECT_EQ(got.y, want.y) << "transposed: " << c.what;
+    }
+}
+
+// No place in the table is equally near to two monitors.
+TEST(ScreenRescue, TheOrderOfTheMonitorsDoesNotMatter) {
+    for (const Case& c : kCases) {
+        const std::vector<Monitor> reversed(c.monitors.rbegin(), c.monitors.rend());
+        const Point got = reachablePlace(c.place, c.size, reversed);
+        EXPECT_EQ(got.x, c.want.x) << "reversed: " << c.what;
+        EXPECT_EQ(got.y, c.want.y) << "reversed: " << c.what;
+    }
+}
+
 TEST(ScreenRescue, AWorkAreaSmallerThanTheSphereTakesItAtItsTopLeft) {
     const std::vector<Monitor> tiny = {{{0, 0, 80, 60}, {0, 10, 80, 60}}};
     const Point got = reachablePlace({500, 500}, 92, tiny);
@@ -111,6 +161,17 @@
     const Point got = reachablePlace({300, 650}, 68, stale);
     EXPECT_EQ(got.x, 300);
     EXPECT_EQ(got.y, 532);
+    const Point beside = reachablePlace({900, 200}, 68, stale);
+    EXPECT_EQ(beside.x, 732);
+    EXPECT_EQ(beside.y, 200);
+    // Beginning left of and above the monitor, but ending inside it.
+    const std::vector<Monitor> early = {{{0, 0, 800, 600}, {-200, -100, 700, 560}}};
+    const Point first = reachablePlace({-300, -300}, 68, early);
+    EXPECT_EQ(first.x, 0);
+    EXPECT_EQ(first.y, 0);
+    const Point last = reachablePlace({2000, 2000}, 68, early);
+    EXPECT_EQ(last.x, 632);
+    EXPECT_EQ(last.y, 492);
     const std::vector<Monitor> apart = {{{0, 0, 800, 600}, {900, 700, 1024, 748}}};
     const Point whole = reachablePlace({2000, 2000}, 68, apart);
     EXPECT_EQ(whole.x, 732);
@@ -127,9 +188,33 @@
            place.y + size <= r.bottom;
 }
 
-// Random layouts of one to four monitors anywhere in the plane, each with a
-// work area inside it that a sphere fits in: a place some monitor shows is kept; any other ends
-// wholly inside a work area, never beside every monitor.
+// Whether `got` is the place nearest to `place` wholly inside the work area of
+// one of `monitors`; the window must fit into each of these work areas.
+bool nearestInOne(const std::vector<Monitor>& monitors, Point place, std::int32_t size,
+                  Point got) {
+    for (const Monitor& m : monitors) {
+        const ScreenRect& r = m.workArea;
+        const std::int32_t x = std::max(r.left, std::min(place.x, r.right - size));
+        const std::int32_t y = std::max(r.top, std::min(place.y, r.bottom - size));
+        if (got.x == x && got.y == y) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What bars of up to 50 pixels on each side leave of `area`: at least 100 of
+// 200 pixels, enough for the larger sphere.
+ScreenRect withoutBars(const ScreenRect& area, std::mt19937& random) {
+    std::uniform_int_distribution<std::int32_t> thickness(0, 50);
+    return {area.left + thickness(random), area.top + thickness(random),
+            area.right - thickness(random), area.bottom - thickness(random)};
+}
+
+// Random layouts of one to four monitors anywhere in the plane, each with bars
+// on its sides and a work area between them that a sphere fits in: a place some
+// monitor shows is kept; any other ends wholly inside a work area, moved no
+// further than it takes to get there, and stays there when asked about again.
 TEST(ScreenRescue, EveryPlaceEndsWhereAMonitorShowsIt) {
     std::mt19937 random(15);
     std::uniform_int_distribution<std::int32_t> anywhere(kLeast, kMost - 5000);
@@ -143,7 +228,7 @@
             const std::int32_t left = spread ? anywhere(random) : near(random);
             const std::int32_t top = spread ? anywhere(random) : near(random);
             const ScreenRect area = {left, top, left + extent(random), top + extent(random)};
-            const ScreenRect work = {area.left, area.top + 30, area.right, area.bottom - 40};
+            const ScreenRect work = withoutBars(area, random);
             monitors.push_back({area, work});
         }
         const Point place = spread ? Point{anywhere(random), anywhere(random)}
@@ -160,6 +245,12 @@
         } else {
             ASSERT_TRUE(inWorkArea) << "round " << round << ": (" << place.x << ", " << place.y
                                     << ") went to (" << got.x << ", " << got.y << ")";
+            ASSERT_TRUE(nearestInOne(monitors, place, size, got))
+                << "round " << round << ": (" << place.x << ", " << place.y
+                << ") went further than needed, to (" << got.x << ", " << got.y << ")";
+            const Point again = reachablePlace(got, size, monitors);
+            ASSERT_TRUE(again.x == got.x && again.y == got.y)
+                << "round " << round << ": moved a second time";
         }
     }
 }
